When a claim commits its start offset before handing out the first message, a failed commit is retried immediately, up to four tries in a row. If the group is rebalancing, its coordinator is moving or loading, or the broker is briefly out of reach, all four can fail before the condition clears. The start then stays uncommitted, and the next start may skip messages this claim took. Give such passing failures some time to clear between tries. Ending the claim must not have to sit out that time, and other commit errors should be handled as quickly as today.

`commitStart` exists so that a partition without a committed offset gets one before this claim takes anything from it. It builds a one-element list with the start offset, sets `commitAtFirst_` to -1, and calls the synchronous `rd_kafka_commit` in a loop of four attempts that returns on the first success. Because `commitAtFirst_` is cleared before the loop, these four attempts are the only chance the start offset gets.

The weakness is that nothing separates one attempt from the next. A commit that times out spends time by itself, but an error answered by the coordinator comes back after one round trip, and an error raised inside the client can come back faster still. The four attempts then all sample the same moment. For a rebalance in progress or a coordinator that is still loading its offsets, repeating the request at once mostly repeats the answer. librdkafka probably retries some of these codes internally, but whatever it returns to this loop has already outlasted that.

I want a pause between attempts, but only for errors that time can mend. A small predicate over the error code, `mayPass`, lists them: the three coordinator codes, `RD_KAFKA_RESP_ERR_REBALANCE_IN_PROGRESS`, `RD_KAFKA_RESP_ERR_ILLEGAL_GENERATION`, the broker's and the client's timeout codes, `RD_KAFKA_RESP_ERR__WAIT_COORD` and `RD_KAFKA_RESP_ERR__TRANSPORT`. The illegal generation belongs there because under cooperative assignment a claim can outlive a rebalance, and a later commit by the same member can carry the new generation. Any code outside the list keeps its immediate retries, so an error I have not thought of behaves as it does now.

`groupVerdict` in `errors.h` also sorts out transient errors, and I considered reusing it. It judges errors that librdkafka reports while the client serves the group, though, and it may well ignore codes that matter for a commit, such as the illegal generation. Tying the commit to it would also let a change to the group's warnings alter these retries. Raising the number of attempts is no better, because more requests in the same instant still see the same state. I therefore keep four attempts and put 250 ms between them, which is the rhythm `GroupClient::create` already documents for its own tries.

The pause runs on the claim's thread, and the generation waits for its handlers when it ends, so a plain sleep of 250 ms would hold up the end of the claim. A condition variable would need a new member in the class, which is more than this wait deserves. `pauseUnlessEnding` instead sleeps in steps of 25 ms and checks `ending_` before each step. Once `ending_` is set, the current step finishes and the remaining attempts follow without any pause. They still happen, because an ending claim needs its start committed just as much.

Suppose each commit answers almost at once with `RD_KAFKA_RESP_ERR_REBALANCE_IN_PROGRESS`, and the rebalance finishes 400 ms after the first attempt. Today all four attempts fall within the first moments and fail. With the pauses, the attempts come at roughly 0, 250 and 500 ms, and the third succeeds. If every attempt instead returns `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`, `mayPass` is false, and the four attempts still run back to back.

The cost is latency on the first message: if a passing error persists through all four attempts, the three pauses add about 750 ms before `commitStart` gives up. That is acceptable, since it happens at most once per claim and only when the commit is failing anyway. A commit that succeeds the first time never pauses, because the check requires `attempt > 0`. The comment above `commitStart` should mention the wait, since it delays the message being handed out.

A test should make offset commits fail with a passing code for a few hundred milliseconds, then check that the start offset is committed and no failure is told. A second case should call `end()` during a pause and check that the claim finishes without waiting for the full pauses. A third should return a code outside the list and check that four attempts are made without the added delay.

@@ -1,4 +1,7 @@
 #include "pkgs/kafka/claim.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pkgs/kafka/errors.h"
 #include "pkgs/kafka/settings.h"
@@ -9,6 +12,40 @@
 
 // How long one wait on the queue lasts; end() cuts it short.
 constexpr int kWaitMs = 500;
+
+// How often the start offset's commit is tried, and the pause between two
+// tries when the failure may pass; end() cuts the pause short, at the
+// latest one step after it is called.
+constexpr int kCommitTries = 4;
+constexpr int kCommitPauseMs = 250;
+constexpr int kPauseStepMs = 25;
+
+// Whether a commit that failed with err may succeed a little later: the
+// coordinator is moving or loading, the group is rebalancing, or the broker
+// is out of reach. Any other error is tried again at once.
+bool mayPass(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS:
+    case RD_KAFKA_RESP_ERR_COORDINATOR_NOT_AVAILABLE:
+    case RD_KAFKA_RESP_ERR_NOT_COORDINATOR:
+    case RD_KAFKA_RESP_ERR_REBALANCE_IN_PROGRESS:
+    case RD_KAFKA_RESP_ERR_ILLEGAL_GENERATION:
+    case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__WAIT_COORD:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits kCommitPauseMs, or less once ending is set.
+void pauseUnlessEnding(const std::atomic<bool>& ending) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitPauseMs);
+  while (!ending.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 
 }  // namespace
 
@@ -49,13 +86,16 @@
 }
 
 // Before anything of the partition is taken in: a start nobody committed
-// would be resolved anew at the next start, past what this claim took.
+// would be resolved anew at the next start, past what this claim took. The
+// first message waits meanwhile, also through the pauses between tries.
 void PartitionClaim::commitStart() {
   ListPtr list(rd_kafka_topic_partition_list_new(1));
   rd_kafka_topic_partition_list_add(list.get(), topic_.c_str(), partition_)->offset = commitAtFirst_;
   commitAtFirst_ = -1;
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kCommitTries; ++attempt) {
+    // Tried again at once, a passing failure would only repeat itself.
+    if (attempt > 0 && mayPass(err)) pauseUnlessEnding(ending_);
     err = rd_kafka_commit(rk_, list.get(), 0);
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
   }
